Pointer input misreports some presses. When two fingers are down and lift in turn, mouse button 0 goes up twice. A finger that lifts and lands again a frame later begins with a large false delta. A repeated down counts as a new press, a move after a release still shifts the released pointer, and dragging with one mouse button leaves the other held buttons at their old position. Each hold of a button should give one down and one up, also when mouse and touch share button 0. Deltas should cover only movement during the press, and held mouse buttons should share one position.

Apply treats a pointer event as a set of assignments on the matching entry. That is right for the plain sequence of down, some moves and up, but the assignments do not ask what state the entry or the mouse button was in before. The faults I want to fix all come from that, so I want one clear definition of a press that the three pointer cases share.

The first fault is the extra release of button 0. PointerUp computes drivesMouse by asking whether the lifting touch is the one FirstTouch returns. FirstTouch returns the held touch with the lowest order number, so when the first finger lifts, the next oldest inherits the role. Say touch 0 goes down and presses button 0, then touch 1 goes down and does not. Touch 0 lifts, and mouseUp_[0] is set. Some frames later touch 1 lifts, FirstTouch returns touch 1, and mouseUp_[0] is set again although mouseHeld_[0] is already false.

The second fault is the false delta. A released entry is not erased at once: the comment in ApplyQueued says that one released in frame 10 is marked in 11 and erased in 12. If the same finger id lands in frame 11, FindPointer returns the old entry, and PointerDown adds e.position minus the old position to the delta. A finger that lifted at (10, 10) and lands at (300, 200) therefore starts its touch with a deltaPosition of (290, 190). Only a newly created entry avoids this, because its position is set to the event's position first.

The third fault is the repeated down. PointerDown never looks at pressed, so a second down for a held id takes a new order number and sets downThisFrame again. For a mouse id it also sets mouseDown_ again. For the oldest touch the new order number is worse, because that touch now ranks behind a finger that landed after it and stops steering mousePosition_.

The remaining two faults concern position. PointerMove updates only the entry with the event's own id, yet all negative ids belong to one cursor. With ids -1 and -2 both held, a move sent as -1 leaves the entry for -2 where it was, with no delta. PointerMove also updates an entry that is already released, so an up at (10, 10) followed in the same frame by a move to (50, 50) reports the release at (50, 50).

I put the steps of a press into small functions on PointerState, which is a public type and carries every field involved. BeginPress sets the position, zeroes the delta and sets pressed and downThisFrame. MovePress adds movement, but only while pressed. EndPress clears pressed and sets upThisFrame. StartFrame clears the per-frame fields, and ToTouch turns the state into a Touch, so all the rules about one press can be read together. Since they are free functions in the anonymous namespace, the class declaration stays as it is.

For the mouse button, PressButton and ReleaseButton set an edge only when the held flag really changes. The obvious alternative is to remember which touch pressed button 0 and compare ids on release. That needs another member that must be kept in step with the pointer list, while mouseHeld_ already answers the question. When touch 1 lifts after touch 0, the button is already up, so ReleaseButton does nothing. If touch 1 lifts first, FirstTouch still returns touch 0, and the button stays held until touch 0 goes up.

The same rule settles the case where the real mouse and a touch both use button 0. At present a touch that lands while id -1 is held sets the down edge again, and each of the two releases sets an up edge. With the new rule the first press gives the down edge and the first release gives the up edge. Keeping the button held until both have let go is also conceivable, but then a finger that has merely become the first touch must be told apart from one that pressed the button, and the entries do not record that. One down and one up per hold is what polling code needs.

The position handling goes into a lambda in Apply, moveHeld, because it needs the private Pointer type and mousePosition_. It passes the event's position to each held entry that shares it, which SharePosition defines as the same id or two negative ids. It then sets mousePosition_ when the event comes from the mouse or from the first touch, which are the conditions PointerMove uses now. A touch move with no such touch held still leaves mousePosition_ alone.

With that, PointerMove is just a call to moveHeld. PointerDown calls it first and returns if the entry is already pressed, so a repeated down acts as a move and keeps its order number. For a real press by the mouse, the same call brings the other held mouse entries to the new place. PointerUp calls it after the check for an up without a down, so such an up still changes nothing, and the final stretch of movement counts towards the delta as it does today.

The order of steps matters in two places. On a press, drivesMouse has to be known before BeginPress, since FirstTouch counts the new touch from then on. On a release, it has to be known before EndPress, since FirstTouch would otherwise skip the touch being released. Both need comments. An up and a new down of one id within a single frame also needs care: BeginPress leaves upThisFrame alone, so the earlier release is still visible in the entry, while the delta restarts with the new press.

Some behaviour I keep on purpose. After the first finger lifts, the next oldest still steers mousePosition_ with its moves, and only the button stays up. In ToTouch, Began is still tested before Ended, so a touch that goes down and up in one frame still reports Began. The comment above FirstTouch has to say that taking over the role does not involve button 0, because the present wording leaves that open.

Callers should benefit without changes. Gameplay code reads GetMouseButtonDown(0) as a single click, and the UI event system takes its pointer states from pointers(), so it also gets the corrected positions. Whether any script relies on sending repeated downs without an up to simulate clicks still has to be checked, because those no longer produce new edges.

A test should pin the two-finger case first: touches 0 and 1 go down, 0 lifts and GetMouseButtonUp(0) is true, then 1 lifts in a later frame and it is false. Next comes a finger that lifts at (10, 10) and lands at (300, 200) in the following frame, which must report Began with a zero deltaPosition, and then a move to (304, 200), which must give (4, 0). Further cases are a repeated down of the oldest touch, which must keep its place in the touch order, and a move sent as -1 with ids -1 and -2 held, after which pointers() must show the same position for both. A last one sends an up and then a move in one frame and expects the released pointer to stay where it went up.

@@ -2,7 +2,8 @@
  * Turns queued raw events into input state that stays fixed for a frame. Queue stores events with
  * a countdown; ApplyQueued, run once per frame, clears the one-frame flags, applies what is due
  * through Apply, then rebuilds the touch list. Pointers, mouse buttons and keys each keep a held
- * state plus down and up edges, and touches also feed the mouse state. The static Input functions
+ * state plus down and up edges, and touches also feed the mouse state. An edge marks a change of
+ * the held state, so one hold gives one down and one up. The static Input functions
  * read the current world's instance and give false, zero or default values when there is no world.
  */
 #include "engine/input/input.h"
@@ -24,6 +25,70 @@
 // rejects before it indexes the three-element arrays.
 int ButtonOf(int pointerId) {
     return pointerId >= 0 ? 0 : -1 - pointerId;
+}
+// True for the same id and for any two mouse ids, since the mouse buttons belong to one cursor.
+bool SharePosition(int a, int b) {
+    return a == b || (a < 0 && b < 0);
+}
+
+// --- one press of a pointer, from BeginPress to EndPress ---
+
+// Clears what belongs to the last frame; pressed and the position carry over.
+void StartFrame(PointerState& s) {
+    s.delta = {};
+    s.downThisFrame = false;
+    s.upThisFrame = false;
+}
+// The state may still hold an earlier press of the same id, and the way from there to here is not
+// movement, so the delta starts at zero. upThisFrame is left alone: a release earlier in the same
+// frame stays visible.
+void BeginPress(PointerState& s, Vector2 position) {
+    s.position = position;
+    s.delta = {};
+    s.pressed = true;
+    s.downThisFrame = true;
+}
+// Deltas add up over the frame: from x 10, moves to 14 and then 20 give 4 + 6 = 10. A released
+// pointer stays where it went up.
+void MovePress(PointerState& s, Vector2 position) {
+    if (!s.pressed) return;
+    s.delta += position - s.position;
+    s.position = position;
+}
+void EndPress(PointerState& s) {
+    s.pressed = false;
+    s.upThisFrame = true;
+}
+Touch ToTouch(const PointerState& s) {
+    Touch t;
+    t.fingerId = s.id;
+    t.position = s.position;
+    t.deltaPosition = s.delta;
+    // Began is tested first, so a touch that goes down and up, or down and moves, within one
+    // frame reports Began.
+    if (s.downThisFrame) {
+        t.phase = TouchPhase::Began;
+    } else if (s.upThisFrame) {
+        t.phase = TouchPhase::Ended;
+    } else if (s.delta.sqrMagnitude() > 0.0f) {
+        t.phase = TouchPhase::Moved;
+    } else {
+        t.phase = TouchPhase::Stationary;
+    }
+    return t;
+}
+
+// Button edges are set only when the held state changes. The mouse and a touch can both press
+// button 0: the first press then gives the down edge and the first release the up edge.
+void PressButton(bool& held, bool& down) {
+    if (held) return;
+    held = true;
+    down = true;
+}
+void ReleaseButton(bool& held, bool& up) {
+    if (!held) return;
+    held = false;
+    up = true;
 }
 }  // namespace
 
@@ -51,9 +116,7 @@
         std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.endedLastFrame; }),
         pointers_.end());
     for (Pointer& p : pointers_) {
-        p.state.delta = {};
-        p.state.downThisFrame = false;
-        p.state.upThisFrame = false;
+        StartFrame(p.state);
         // Marks a released pointer for removal at the next call. One released in frame 10 is
         // marked in 11 and erased in 12; in between, pointers() and the touch list skip it as
         // neither pressed nor just released.
@@ -81,24 +144,7 @@
     // sorting is what puts touches in the order they began.
     std::sort(touchPointers.begin(), touchPointers.end(),
               [](const Pointer* a, const Pointer* b) { return a->order < b->order; });
-    for (const Pointer* p : touchPointers) {
-        Touch t;
-        t.fingerId = p->state.id;
-        t.position = p->state.position;
-        t.deltaPosition = p->state.delta;
-        // Began is tested first, so a touch that goes down and up, or down and moves, within one
-        // frame reports Began.
-        if (p->state.downThisFrame) {
-            t.phase = TouchPhase::Began;
-        } else if (p->state.upThisFrame) {
-            t.phase = TouchPhase::Ended;
-        } else if (p->state.delta.sqrMagnitude() > 0.0f) {
-            t.phase = TouchPhase::Moved;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
-        touches_.push_back(t);
-    }
+    for (const Pointer* p : touchPointers) touches_.push_back(ToTouch(p->state));
 }
 
 InputState::Pointer* InputState::FindPointer(int id) {
@@ -108,7 +154,8 @@
 }
 
 // The held touch with the lowest order number. When it lifts, the next oldest held touch takes its
-// place and its moves then steer mousePosition_.
+// place and its moves then steer mousePosition_. Button 0 stays up all the same: a touch presses it
+// only by going down while no other touch is held.
 const InputState::Pointer* InputState::FirstTouch() const {
     const Pointer* first = nullptr;
     for (const Pointer& p : pointers_)
@@ -117,68 +164,58 @@
 }
 
 void InputState::Apply(const InputEvent& e) {
+    // Takes the event's position to every held pointer that shares it, and to mousePosition_ when
+    // the event comes from the mouse or from the first touch.
+    auto moveHeld = [this, &e] {
+        for (Pointer& p : pointers_)
+            if (SharePosition(p.state.id, e.pointerId)) MovePress(p.state, e.position);
+        const Pointer* first = FirstTouch();
+        if (e.pointerId < 0 || (first != nullptr && first->state.id == e.pointerId)) {
+            mousePosition_ = e.position;
+        }
+    };
     switch (e.type) {
         case InputEvent::Type::PointerDown: {
             int button = ButtonOf(e.pointerId);
             if (button > 2) return;
-            // A touch drives button 0 only while it is the first touch.
+            // Brings the other held mouse pointers along. For a repeated down of a held pointer
+            // this is all that happens: it counts as a move and keeps its order number.
+            moveHeld();
+            Pointer* p = FindPointer(e.pointerId);
+            if (p != nullptr && p->state.pressed) return;
+            // A touch drives button 0 only when no other touch is held. Worked out before
+            // BeginPress, since FirstTouch counts this touch from then on.
             bool drivesMouse = e.pointerId < 0 || FirstTouch() == nullptr;
-            Pointer* p = FindPointer(e.pointerId);
             if (p == nullptr) {
                 pointers_.push_back({});
                 p = &pointers_.back();
                 p->state.id = e.pointerId;
-                // Starting at the event's position makes the delta below zero for a new pointer.
-                p->state.position = e.position;
             }
             p->order = nextOrder_++;
             p->endedLastFrame = false;
-            p->state.delta += e.position - p->state.position;
-            p->state.position = e.position;
-            // From here on FirstTouch counts this touch, so drivesMouse had to be worked out
-            // before.
-            p->state.pressed = true;
-            p->state.downThisFrame = true;
+            BeginPress(p->state, e.position);
             if (drivesMouse) {
-                mouseHeld_[button] = true;
-                mouseDown_[button] = true;
+                PressButton(mouseHeld_[button], mouseDown_[button]);
                 mousePosition_ = e.position;
             }
             break;
         }
-        case InputEvent::Type::PointerMove: {
-            if (Pointer* p = FindPointer(e.pointerId)) {
-                // Deltas add up over the frame: from x 10, moves to 14 and then 20 give 4 + 6 =
-                // 10.
-                p->state.delta += e.position - p->state.position;
-                p->state.position = e.position;
-            }
-            if (e.pointerId < 0) {
-                mousePosition_ = e.position;
-            } else if (const Pointer* first = FirstTouch();
-                       first != nullptr && first->state.id == e.pointerId) {
-                mousePosition_ = e.position;
-            }
-            break;
-        }
+        case InputEvent::Type::PointerMove:
+            moveHeld();
+            break;
         case InputEvent::Type::PointerUp: {
             int button = ButtonOf(e.pointerId);
             if (button > 2) return;
-            // Taken before pressed is cleared, since FirstTouch would otherwise pass over the very
-            // touch being released.
-            const Pointer* first = FirstTouch();
-            bool drivesMouse = e.pointerId < 0 || (first != nullptr && first->state.id == e.pointerId);
             Pointer* p = FindPointer(e.pointerId);
             if (p == nullptr || !p->state.pressed) return;  // an up without a down is ignored
-            p->state.delta += e.position - p->state.position;
-            p->state.position = e.position;
-            p->state.pressed = false;
-            p->state.upThisFrame = true;
-            if (drivesMouse) {
-                mouseHeld_[button] = false;
-                mouseUp_[button] = true;
-                mousePosition_ = e.position;
-            }
+            moveHeld();
+            // Taken before EndPress, since FirstTouch would otherwise pass over the very touch
+            // being released.
+            bool drivesMouse = e.pointerId < 0 || FirstTouch() == p;
+            EndPress(p->state);
+            // A touch that became the first one only when an older touch lifted finds the button up
+            // already, and gives no second up edge.
+            if (drivesMouse) ReleaseButton(mouseHeld_[button], mouseUp_[button]);
             break;
         }
         case InputEvent::Type::KeyDown: {
